The tool bar drawings that stand in for missing theme icons always use dark grey strokes. On a desktop with a dark palette those strokes almost disappear into the bar, so a glyph made mostly of lines can hardly be read. The drawings should suit the application palette in force when the icon is made: light strokes on a dark palette, with page, folder and accent colours that still stand out from those strokes and from each other. On a light palette the drawings must look exactly as they do now, and icons found in the desktop's theme stay as they are.

DrawGlyph starts by setting a pen in kInk, which is QColor(64, 64, 64), and the rest of the drawing builds on that pen. The three named colours kInk, kPaper and kAccent are file-level constants, so nothing about the desktop can influence them. The choice suits a light tool bar, where dark grey on light grey reads well. It takes no account of a dark one.

A dark palette commonly has a Window colour of about (50, 50, 50) with white WindowText. A stroke of (64, 64, 64) on that ground differs by 14 steps per channel, which is close to invisible. Filled shapes survive because their fill carries them, but bare strokes do not. The handle of the Search glyph and the arrow of the Move glyph are such strokes, and they are what tells the user what the button does.

The main window passes the result of ToolIcon straight to addAction on its tool bar, with a theme name and a glyph for each button. The caller therefore has no say in colours, and it should not need one. ToolIcon can ask for the application palette itself, so its signature stays the same and the call in the main window compiles and works as before.

Making only the ink light is the obvious small step, but it moves the problem elsewhere. The page helper fills its rectangle with kPaper, which is (250, 250, 250), and outlines it with the current pen. An ink of (220, 220, 220) around that paper would be about as hard to see as today's ink on a dark bar. The lens of Search and the label on the album cover have the same combination of paper fill and ink outline. The paper therefore has to change together with the ink.

The Move glyph has a similar conflict inside itself. Its folder spans x from 3 to 17, and the arrow's shaft runs from x = 12 to x = 21 at y = 13. The first 5 units of the shaft lie on the folder and the last 4 lie on the bar. Light ink over the present folder colour (230, 190, 90) would lose the left part of the arrow, so the folder needs a deeper shade, and I take (130, 100, 40).

The accent needs attention because of ContactSheet. Its cells are drawn without an outline, since the pen is switched off there to keep the gaps open. The cells therefore depend entirely on the contrast between accent and paper. With paper at (70, 70, 70), the present blue (40, 110, 200) would look dull, so the dark variant uses (90, 160, 240). The same value serves the arrows of Previous and Next and the Thumbnails squares.

So four colours depend on the ground, and they belong together as a set. I put them in a small struct, TGlyphTones, with one constant for light bars and one for dark bars. DrawGlyph receives the set as a parameter and keeps a single description of each shape. A fill such as the album cover's (150, 60, 60) differs clearly from both inks and both papers, so it can stay as a literal at the place where it is used.

I considered taking the ink directly from WindowText. That would follow the desktop more closely, but it would also change the light case: a palette with black text would turn the soft (64, 64, 64) strokes black. It would also give no answer for paper, folder and accent, which need values chosen to go with the ink. Two fixed sets keep the light drawing exactly as it is, because the light set repeats the four values used now.

To decide which set applies, TonesFor compares the lightness of Window with the lightness of WindowText. When the ground is darker than the text, the palette is dark. I prefer this to a fixed limit such as 128, because a mid-grey ground is then judged by the text that its author paired with it. If both have the same lightness, the comparison is false and the light set is used, so a degenerate palette gets today's drawing.

One limit follows from the way the icon is built. ToolIcon renders pixmaps at 16, 24, 32 and 48 pixels, and those pixels are fixed once drawn. An icon made before a palette switch keeps its tones until ToolIcon is called again. A QIconEngine that paints on demand could follow the switch, but it would also have to take over what QIcon does for pixmaps today, such as deriving the look of a disabled button. That is a much larger step than the legibility problem calls for.

The palette is read once per call, before the loop over the sizes, so the four pixmaps of one icon always share one set. TonesFor returns the set by value. It holds only four QColor objects, so the copy is negligible next to rendering four pixmaps, and no reference to a temporary palette can be left behind. QGuiApplication is sufficient for reading the palette, so the file needs nothing from the widgets module.

Take the Thumbnails glyph at size 48, where one unit is 2 pixels. Its first square covers pixels 8 to 22 on both axes, so pixel (14, 14) lies well inside the fill. Today that pixel is (40, 110, 200) under any palette. With the new tones it is still (40, 110, 200) when Window is (240, 240, 240) and WindowText is black. It becomes (90, 160, 240) when Window is (50, 50, 50) and WindowText is white.

The Move glyph at size 48 shows the ink and the folder together. Pixel (10, 20) is inside the folder and away from its outline, and pixel (28, 26) is on the part of the shaft that crosses the folder. Today they are (230, 190, 90) and (64, 64, 64) whatever the palette is. Under the dark palette they become (130, 100, 40) and (220, 220, 220), so the arrow still stands out from the folder and now also from the bar.

A test should set the application palette, call ToolIcon with a name that no theme has, and check those pixels in the 48-pixel pixmap for a light and a dark palette. It should also pin the case of equal lightness to the light tones. A further check worth having is that an icon requested after the palette changes gets the new tones, because that guards against someone later storing the choice once for the whole run. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,11 +3,15 @@
  * drawing made with QPainter. ToolIcon has GlyphPixmap render the glyph at four pixel sizes,
  * gathers these in one QIcon and hands it to the theme lookup as the fallback. GlyphPixmap
  * prepares a transparent, scaled canvas on which DrawGlyph paints in 24-unit coordinates, so one
- * description of a glyph serves all sizes.
+ * description of a glyph serves all sizes. The colours that must stand out from the tool bar come
+ * as a set of tones; TonesFor picks the set for light or for dark bars from the application's
+ * palette at the time the icon is made.
  */
 #include "app/ui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <initializer_list>
@@ -16,13 +20,44 @@
 
 namespace {
 
-const QColor kInk(64, 64, 64);
-const QColor kPaper(250, 250, 250);
-const QColor kAccent(40, 110, 200);
+// The colours that depend on the ground a glyph stands on. A fill that differs clearly from the
+// ink and the paper on either ground has one fixed colour, given where the shape is drawn.
+struct TGlyphTones {
+  QColor ink;     // outlines and bare strokes
+  QColor paper;   // pages, the lens and the label on the album
+  QColor accent;  // arrows and picture cells
+  QColor folder;  // the folder beneath the arrow of Move
+};
 
-// Draws a glyph on a 24 x 24 grid; the painter is scaled for larger sizes.
-void DrawGlyph(QPainter& p, TToolGlyph glyph) {
-  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// For a light tool bar: dark strokes and near-white paper.
+const TGlyphTones kTonesOnLight{
+    QColor(64, 64, 64),
+    QColor(250, 250, 250),
+    QColor(40, 110, 200),
+    QColor(230, 190, 90),
+};
+
+// For a dark tool bar: light strokes. The paper is dark too, because a light outline would vanish
+// on near-white paper, and the folder is deeper, because the arrow's shaft crosses it. The accent
+// is lighter, so that cells without an outline stand out from the dark paper.
+const TGlyphTones kTonesOnDark{
+    QColor(220, 220, 220),
+    QColor(70, 70, 70),
+    QColor(90, 160, 240),
+    QColor(130, 100, 40),
+};
+
+// Picks the tones for a palette. The ground is compared with the text rather than with a fixed
+// limit, so a mid-grey palette is judged by its own text. Equal lightness counts as light.
+TGlyphTones TonesFor(const QPalette& palette) {
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return ground < text ? kTonesOnDark : kTonesOnLight;
+}
+
+// Draws a glyph in the given tones on a 24 x 24 grid; the painter is scaled for larger sizes.
+void DrawGlyph(QPainter& p, TToolGlyph glyph, const TGlyphTones& tones) {
+  p.setPen(QPen(tones.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Both helpers put the brush back to none, so a shape drawn after them stays hollow unless its
   // case sets a fill.
@@ -32,16 +67,16 @@
     p.setBrush(Qt::NoBrush);
   };
   auto page = [&](QRectF r) {
-    p.setBrush(kPaper);
+    p.setBrush(tones.paper);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
   };
   switch (glyph) {
     case TToolGlyph::Previous:
-      polygon({{16, 5}, {16, 19}, {6, 12}}, kAccent);
+      polygon({{16, 5}, {16, 19}, {6, 12}}, tones.accent);
       break;
     case TToolGlyph::Next:
-      polygon({{8, 5}, {8, 19}, {18, 12}}, kAccent);
+      polygon({{8, 5}, {8, 19}, {18, 12}}, tones.accent);
       break;
     case TToolGlyph::SlideShow:
       page({3, 4, 18, 14});
@@ -50,7 +85,7 @@
       p.drawLine(QPointF(8, 21), QPointF(16, 21));
       break;
     case TToolGlyph::Move:
-      p.setBrush(QColor(230, 190, 90));
+      p.setBrush(tones.folder);
       p.drawRect(QRectF(3, 7, 14, 12));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(12, 13), QPointF(21, 13));
@@ -64,7 +99,7 @@
     case TToolGlyph::Albums:
       p.setBrush(QColor(150, 60, 60));
       p.drawRect(QRectF(4, 3, 16, 18));
-      p.setBrush(kPaper);
+      p.setBrush(tones.paper);
       p.drawRect(QRectF(8, 7, 9, 7));
       break;
     case TToolGlyph::Converter:
@@ -74,19 +109,19 @@
       p.drawLine(QPointF(9, 19), QPointF(5, 15));
       break;
     case TToolGlyph::Search:
-      p.setBrush(kPaper);
+      p.setBrush(tones.paper);
       p.drawEllipse(QRectF(4, 4, 11, 11));
-      p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14, 14), QPointF(20, 20));
       break;
     case TToolGlyph::Thumbnails:
-      p.setBrush(kAccent);
+      p.setBrush(tones.accent);
       for (int y : {4, 13})
         for (int x : {4, 13}) p.drawRect(QRectF(x, y, 7, 7));
       break;
     case TToolGlyph::ContactSheet:
       page({4, 2, 16, 20});
-      p.setBrush(kAccent);
+      p.setBrush(tones.accent);
       // The cells are 3 units wide and start 4 apart, which leaves gaps of 1; the 1.5-unit outline
       // would close them, so it is switched off.
       p.setPen(Qt::NoPen);
@@ -118,7 +153,7 @@
   }
 }
 
-QPixmap GlyphPixmap(TToolGlyph glyph, int size) {
+QPixmap GlyphPixmap(TToolGlyph glyph, const TGlyphTones& tones, int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined contents, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
@@ -126,17 +161,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The pen scales too: its 1.5 units are 1 pixel at size 16 and 3 pixels at size 48.
   p.scale(size / 24.0, size / 24.0);
-  DrawGlyph(p, glyph);
+  DrawGlyph(p, glyph, tones);
   return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolIcon(const char* themeName, TToolGlyph glyph) {
+  // Read on every call, so an icon made after a change of palette gets the tones that suit it.
+  const TGlyphTones tones = TonesFor(QGuiApplication::palette());
   QIcon drawn;
   // Drawn on every call, even when the theme has the name, because fromTheme takes its fallback as
   // a finished icon.
-  for (int size : {16, 24, 32, 48}) drawn.addPixmap(GlyphPixmap(glyph, size));
+  for (int size : {16, 24, 32, 48}) drawn.addPixmap(GlyphPixmap(glyph, tones, size));
   return QIcon::fromTheme(themeName, drawn);
 }
 
